The mutation fuzz test always starts from the same seed, so repeated long runs retry the same edits. Let the DRAVIK_FUZZ_SEED environment variable choose the seed, and show the seed in that test's failures so they can be repeated. Default runs keep today's edits.

MutatedMessagesAreAnswered builds its generator with std::mt19937 random(14). Given the same corpus order, each run therefore draws the same sequence of numbers and applies the same edits. That suits a routine run, which should be repeatable. It wastes a long one: keep_going can stop the loop by the clock, but a second run of the same length mostly walks through the messages of the first. More machines or more nights add almost no new input.

I want the seed to come from the environment, because the run length already reaches keep_going as text converted with atoi. Seeding from std::random_device would vary the input too, but it would make ordinary runs unpredictable, and the default of 14 is worth keeping. With the variable unset, the generator still starts from 14 and the edits are what they are now. With DRAVIK_FUZZ_SEED=99 the present code ignores the variable and uses 14, while the new code starts from 99 and so draws a different sequence.

A chosen seed only helps if a failure reveals it. A SCOPED_TRACE placed before the loop attaches the text DRAVIK_FUZZ_SEED=99 to any failure raised while the loop runs, including those from functions it calls, so the failure messages themselves need no change. Repeating a failure still depends on the corpus being listed in the same order, and on the run lasting long enough to reach the failing iteration. The comment beside the generator has to keep the first condition and stop calling the seed fixed.

For parsing I use std::strtoul, since a seed is unsigned and may exceed the range of int. Text that is no number, such as "abc", becomes 0, which is a valid seed and still gives a full run. The value is narrowed to 32 bits before it is used, and the trace prints that narrowed value, so the output always names the seed that the generator received. The existing checks on each message cover the rest, and a separate test for the variable would add little.

@@ -32,6 +32,15 @@
   static const char* seconds = std::getenv("DRAVIK_FUZZ_SECONDS");
   if (!seconds) return iteration < 20'000;
   return std::chrono::steady_clock::now() - start < std::chrono::seconds(std::atoi(seconds));
+}
+
+// Where the random edits start: at 14, unless DRAVIK_FUZZ_SEED names another seed so that a long
+// run tries other edits than the last one. Text that is no number counts as 0, a seed like any
+// other.
+std::uint32_t mutation_seed() {
+  const char* seed = std::getenv("DRAVIK_FUZZ_SEED");
+  if (!seed) return 14;
+  return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
 }
 
 // Every input is answered: an error with one of the four texts, or a file that lies inside
@@ -70,9 +79,11 @@
 TEST(FileMessageFuzz, MutatedMessagesAreAnswered) {
   const auto messages = corpus();
   ASSERT_FALSE(messages.empty());
-  // The fixed seed repeats the same edits on every run, as long as the corpus is listed in the
-  // same order.
-  std::mt19937 random(14);
+  // The same seed repeats the same edits, as long as the corpus is listed in the same order. The
+  // trace adds the seed to every failure below, so that the run can be repeated from its output.
+  const std::uint32_t seed = mutation_seed();
+  SCOPED_TRACE("DRAVIK_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; keep_going(start, i); ++i) {
     std::vector<std::uint8_t> message = messages[random() % messages.size()];
